When a transmit action's transport is still attached to its device but no longer open, an output renewal leaves it closed. The action keeps reporting an error, and peers cannot return race-control packets until a later send has failed and another has opened a new transport. A renewal should bring such a transport back, or drop it if it does not open, so that the next packet allowed to open one starts afresh. A transport closed deliberately must stay closed. Opening a transport while another is attached should stop the old one before replacing it, as the device requires.

The gap is in RenewTransport. It advances m_transportChanges, fetches the transport and calls RenewAdapters on it if there is one. It does not ask whether that transport is open. A transport that is attached but closed therefore goes through every renewal and comes out closed, unless RenewAdapters happens to open it, which its contract does not promise.

That state can be reached. OpenTransport attaches the new transport, calls Start on the device and ignores the result, so a transport that did not open stays attached. A transport can probably also close by itself after a socket error. GetState then returns kActionError, because it requires an attached transport that is also open.

Sending does recover from this, but at a price. When Send returns false, Transmit closes the transport, counts error 1 and returns kFailed, and a later call may open a new one. So one packet is lost first. On a quiet output the wait can be long, and meanwhile the peers cannot reach the socket to which they return race-control packets. The renewal comes round regularly without any packet, so it is the natural moment to repair this.

The device interface already offers what I need. Its Start is documented to open and start a transport that is not open yet and to return true when it is open afterwards. I put that behind a small helper, ReopenTransport, which calls Stop first and then returns the result of Start. The Stop is there because a transport that closed by itself may still have receiving work to wind up, and CloseTransport already stops the device in the same way.

If the reopening fails, I call CloseTransport. The transport may be set up for an interface address that no longer exists, and then trying the same object again at each renewal achieves nothing. Once it is dropped, the next Transmit that is allowed to open a transport creates a fresh one and does not have to fail on the dead one first. I could call OpenTransport directly from the renewal, but that runs the virtual CreateTransport on the renewal's thread, and a renewal can still arrive while the action is being destroyed. Reopening the attached object and otherwise dropping it needs no virtual call on the action.

The order inside RenewTransport matters. I keep the RenewAdapters call for any attached transport, as today, and ask about openness afterwards. An all-adapters socket rebuilds its set in that call, and a rebuild that fails could leave the transport closed. Asking afterwards catches that in the same renewal, whereas asking beforehand would leave it for the next one.

A renewal must not open a transport where none is attached. The multicast action closes its transport when its output is deactivated, and a renewal that opened one again would undo that. CloseTransport stops the device and then sets the transport to null, so an attached transport is a reliable sign that nobody closed it deliberately. The new behaviour depends on that, so I state it in a comment in CloseTransport, and likewise after a failed send in Transmit.

Take an attached transport that is closed, with m_transportChanges at 5. Today a renewal makes the count 6, the transport normally stays closed, and GetState returns kActionError, which is 0. With the new lines the count also becomes 6, Stop and Start run, and if Start returns true GetState returns kActionOk, which is 1. If Start returns false, CloseTransport raises the count to 7 and GetTransport returns null. With no transport attached the count goes from 5 to 6 in both versions and nothing else happens.

The single step of the count is enough for a successful reopening. The lock is held from before the increment until the function returns, so another thread that reads the count under the lock sees either the old state with 5 or the finished state with 6. The further step from CloseTransport is harmless, since the count only tells its users that something they learnt about the transport may no longer hold.

OpenTransport has a related fault. It passes the new transport to SetPacketTransport without stopping the device, although that call destroys the old transport and is documented to be made while stopped. With transport A running and B just created, A is destroyed while it may still be receiving. The new helper ReplaceTransport calls Stop when a transport is attached, then attaches B and starts it. With nothing attached the sequence of calls is the same as now. I still ignore the result of Start there, so that callers keep getting the attached transport back, and an unopened one becomes the next renewal's job.

GetState and RenewTransport now ask the same question, so I move it into HasOpenTransport, which takes the device and returns false if the device or its transport is missing. The answer of GetState is unchanged. The helpers are free functions in the unnamed namespace, because they need nothing but the device, and the class declaration can stay as it is.

Two threading points need care. In the destructor CloseTransport runs before the renewal callback is removed, so a renewal between those steps finds no transport and reopens nothing; I note this beside the removal. The other point is that a renewal can now destroy a transport, which it does not do today. GetTransport reads the pointer without the lock, so code that keeps the pointer while a renewal may run has to hold the lock. A close on another thread already demands the same, but the places in the derived actions that call GetTransport still have to be checked for it.

Tests should pin down five cases with a fake device. A renewal of an open transport calls RenewAdapters and neither Stop nor Start. A renewal of a closed one calls Stop and Start, and GetState then returns kActionOk. If Start returns false, GetTransport returns null afterwards. A renewal after CloseTransport leaves the device without a transport. Finally, calling OpenTransport twice must show a Stop before the second SetPacketTransport.

@@ -1,9 +1,11 @@
 /*
  * Runs the device and transport that a transmit action sends through, and takes back what peers
  * return. Opening, closing, renewing and sending share one lock, which must be re-entrant because
- * Transmit opens and closes the transport while holding it. A failed send closes the transport,
- * and a later Transmit may open a new one. Incoming race-control packets go on to the item's
- * input.
+ * Transmit and RenewTransport open or close the transport while holding it. A failed send closes
+ * the transport, and a later Transmit may open a new one. A renewal reopens a transport that is
+ * still attached but not open, so that peers can reach the action again without waiting for the
+ * next packet; one that does not reopen is dropped. Incoming race-control packets go on to the
+ * item's input.
  */
 #include "server/pipeline/race_control.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr std::uint8_t kRaceControlType = 6;
+
+// The helpers below work on the device of an action whose lock the caller holds.
+
+// False as well when there is no device or it has no transport.
+bool HasOpenTransport(const IPacketDevice* device) {
+  IPacketTransport* transport = device != nullptr ? device->GetPacketTransport() : nullptr;
+  return transport != nullptr && transport->IsOpen();
+}
+
+// Attaches the new transport in place of the old one, if any, and starts it.
+void ReplaceTransport(IPacketDevice& device, std::unique_ptr<IPacketTransport> transport) {
+  // SetPacketTransport destroys the old transport and must be called while stopped: a transport
+  // that still runs could be receiving at that moment.
+  if (device.GetPacketTransport() != nullptr) device.Stop();
+  device.SetPacketTransport(std::move(transport));
+  device.Start();
+}
+
+// Opens the attached transport again; true when it is open afterwards.
+bool ReopenTransport(IPacketDevice& device) {
+  // A transport that closed by itself may not have been stopped, so Start gets a stopped one.
+  device.Stop();
+  return device.Start();
+}
 }  // namespace
 
 CRaceControlPacketAction::CRaceControlPacketAction(IPacketAction* parent)
@@ -28,7 +54,8 @@
   // Stopping the transport first: once it is stopped no received packet reaches this half-destroyed
   // handler, and the device drops it before the handler is cleared.
   CloseTransport();
-  // The callback captures this, so it must not outlive the action.
+  // The callback captures this, so it must not outlive the action. A renewal that runs before the
+  // removal finds no transport attached and therefore reopens nothing.
   if (m_renewalId != 0 && m_outputStream != nullptr) m_outputStream->RemoveRenewalCallback(m_renewalId);
   m_renewalId = 0;
   if (m_device) m_device->SetPacketHandler(nullptr);
@@ -50,8 +77,7 @@
   // Held so that a close on another thread cannot drop the transport between fetching it and
   // asking whether it is open.
   plat::CriticalSectionLock lock(m_lock);
-  IPacketTransport* transport = GetTransport();
-  return transport != nullptr && transport->IsOpen() ? kActionOk : kActionError;
+  return HasOpenTransport(m_device.get()) ? kActionOk : kActionError;
 }
 
 IPacketTransport* CRaceControlPacketAction::OpenTransport() {
@@ -61,8 +87,9 @@
   // Returning here leaves the change count and the device's current transport as they were.
   if (!transport) return nullptr;
   ++m_transportChanges;
-  m_device->SetPacketTransport(std::move(transport));
-  m_device->Start();
+  // A transport that does not open stays attached and is returned all the same; the next renewal
+  // tries to open it again.
+  ReplaceTransport(*m_device, std::move(transport));
   return m_device->GetPacketTransport();
 }
 
@@ -71,6 +98,8 @@
   if (!m_device) return;
   ++m_transportChanges;
   m_device->Stop();
+  // Dropped and not merely stopped: RenewTransport reopens a transport that is still attached, so
+  // one left here would come back after a deliberate close.
   m_device->SetPacketTransport(nullptr);
 }
 
@@ -81,9 +110,22 @@
 void CRaceControlPacketAction::RenewTransport() {
   plat::CriticalSectionLock lock(m_lock);
   // Counted even without a transport, so users of the count may see a change where nothing was
-  // renewed.
+  // renewed. The lock is held to the end, so this step also covers a reopening below.
   ++m_transportChanges;
-  if (IPacketTransport* transport = GetTransport()) transport->RenewAdapters();
+  IPacketTransport* transport = GetTransport();
+  // None is attached when it was closed or never opened. Opening one is left to Transmit and
+  // OpenTransport, since a renewal does not know whether the action still wants to send.
+  if (transport == nullptr) return;
+  transport->RenewAdapters();
+  // Asked only now, because looking at the adapters may itself have closed the transport.
+  if (HasOpenTransport(m_device.get())) return;
+  // Attached but not open: it failed to open or closed by itself. Peers return race-control
+  // packets to its socket, so it is reopened here without waiting for a send to fail.
+  if (ReopenTransport(*m_device)) return;
+  // It may be set up for an address that is gone. Once it is dropped, the next Transmit that may
+  // open a transport creates a fresh one instead of failing on this one. CloseTransport counts a
+  // further change.
+  CloseTransport();
 }
 
 bool CRaceControlPacketAction::HandlePacket(CPacket* packet) {
@@ -121,7 +163,7 @@
     return TransmitResult::kSent;
   }
   // Later calls return kNoTransport until a transport is opened again, by openWhenClosed or by
-  // OpenTransport.
+  // OpenTransport. A renewal does not open one, because CloseTransport leaves none attached.
   CloseTransport();
   m_statistics.AddError(1);
   return TransmitResult::kFailed;
